When a screen reader sets a slider's value, the request can be dropped because the view takes no focus, turned into 0 because it is not a number, or cut to the slider's range, and none of this leaves a trace. Someone investigating a slider that ignores or misreads assistive input has nothing to go on. Make these outcomes diagnosable, naming the control. What the slider does must not change, and normal use should stay quiet.

`RangeAccess::setCurrentValue` is a single conditional call: if `view_.takesFocus()` is true, the slider gets `value.toInt()`, otherwise nothing happens. The comment above it already admits that a value that is not a number arrives as 0 and that the slider keeps whatever it gets within its range. So three different outcomes look the same from outside: a dropped request, a misread value and a value cut to the range. The interface method returns `void`, so the caller learns nothing either, and a log is the natural place to tell them apart.

I want to keep the behaviour exactly as it is. Refusing values that are not numbers would be tempting, but that would change what a caller gets today, and the need here is only to see what happened. The conversion therefore stays `toInt`, now with its `ok` argument, and the result still goes to `slider_.setValue`. The early return for a view that takes no focus has the same effect as the present condition.

The messages go through a Qt logging category with a warning threshold. A dropped request and a value outside the range are legitimate events, since a view may well be disabled or a screen reader may step past the end, so they are debug messages and stay off until someone enables the category. A value that is not a number is different: the slider is sent 0 although nobody asked for 0, which points to a fault in whatever made the request, so that one is a warning. Each message starts with the control's `fullName()`, which identifies a control in its array better than spoken words would. `View::control` may be null for decoration, so the small helper has to handle that case even though a slider probably always has a control.

I check the range before calling `setValue` instead of comparing `slider_.value()` afterwards. Setting the value emits signals, and a handler may move the slider again, so a later comparison could blame the range for something a handler did. Take a slider from 0 to 100 on a view that takes focus. A request for 120 leaves it at 100 both now and afterwards, but with debug output enabled the new code also reports 120 as outside 0 to 100. A request with the string "abc" sends 0 in both cases, and the new code warns that the value is not a number. If the minimum is 1 instead, "abc" gives the warning and also the range message, because 0 is then below the minimum; both statements are true.

A test should pin down that 120 still ends at 100, that "abc" still sends 0 and now produces one warning, and that a view without focus leaves the slider untouched. With the category at its default, it should also check that a request for 50 and a dropped request log nothing.

@@ -15,10 +15,26 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace gatewise::window {
+
+namespace {
+
+// What becomes of the values that screen readers set. Only warnings are on by default; the logging
+// rule "gatewise.access.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(accessLog, "gatewise.access", QtWarningMsg)
+
+// The control of a view as the log calls it, such as "MainForm.fltnum_LABEL(3)".
+QString nameForLog(const View& view) {
+    // Decoration has no control.
+    if (view.control == nullptr) return QStringLiteral("(no control)");
+    return QString::fromStdString(view.control->fullName());
+}
+
+} // namespace
 
 QString FieldAccess::text(QAccessible::Text kind) const {
     // Name and description come from the view, the value from the subclass, and every other kind
@@ -103,9 +119,22 @@
 }
 
 void RangeAccess::setCurrentValue(const QVariant& value) {
+    if (!view_.takesFocus()) {
+        qCDebug(accessLog).noquote() << nameForLog(view_) << "takes no focus, dropped" << value;
+        return;
+    }
     // A value that is not a number arrives as 0 through toInt, and the slider keeps whatever it
-    // gets within its range.
-    if (view_.takesFocus()) slider_.setValue(value.toInt());
+    // gets within its range. Both are logged, since the caller is not told.
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(accessLog).noquote() << nameForLog(view_) << "was set to" << value
+                                       << "which is not a number, using" << wanted;
+    // Checked before the call, because handlers of the new value may move the slider again.
+    if (wanted < slider_.minimum() || wanted > slider_.maximum())
+        qCDebug(accessLog).noquote() << nameForLog(view_) << "was set to" << wanted << "outside"
+                                     << slider_.minimum() << "to" << slider_.maximum();
+    slider_.setValue(wanted);
 }
 
 QVariant RangeAccess::maximumValue() const {
